The refusal tests for the character-directory primitives are too loose. A refused exclusive write is only required to throw a filesystem error, although callers rely on it being the file-exists error. When a name is already taken, the tests for directory preparation, the lock, and both kinds of write do not fully check that the occupying entry survives as the same entry with its contents. Tighten these cases, and also cover an exclusive write onto a directory, so that a refusal which reports the wrong cause or disturbs existing data fails the suite.

The primitives in the character directory promise two things when a name is already occupied. The caller gets an error it can recognise, and whatever holds the name is left alone. The present tests cover both promises unevenly, and I want the refusal cases to check them with the same precision.

The clearest gap is in the `WriteExclusive` test. Both refusals there use `EXPECT_THROW` with `fs::filesystem_error`, which accepts any operating-system failure. The declaration of `_write_exclusive` says that an existing entry fails with `EEXIST` so that the caller can word the message. If the function reported `EACCES` instead, a caller choosing its wording by code would probably say the wrong thing, yet the test would still pass.

A concrete input shows the difference. Take `a.json` holding "hello" and a second write of "other". Suppose the second write throws a `filesystem_error` with `EACCES`, which is 13 on Linux. The present `EXPECT_THROW` is satisfied, and `read_file` still gives "hello", so the test is green. With the code compared, 13 is set against `EEXIST`, which is 17 on Linux, and the test fails. With the documented behaviour both sides are 17 and the test passes.

The directory-preparation test already compares the code, but it needs a full try and catch block with `ADD_FAILURE` for each case. Copying that shape into the write test three times would bury the expectation. I prefer a small helper, `error_value_of`, that runs an action and returns the errno value of the `filesystem_error` it throws, or 0 when the action returns normally. Since `EEXIST` is never 0, a call that wrongly succeeds still fails the comparison, so converting the two existing blocks loses no check.

The helper catches only `fs::filesystem_error`. If `_prepare_directory` answered a regular file with its "must be a real directory" message, that exception would most likely be a `ManagerError`, and it would escape the helper and fail the test, just as it escapes the present catch clause. I do not reuse `message_of` for this, because the text of an operating-system error varies by platform and library, while the code is what the header documents.

The second promise is that the occupying entry survives. For a regular file or a dangling link in the way, the preparation test stops once it has seen the code. The lock test never looks at the empty lock file after the refusal, and for the dangling link it only checks that some link is still there. For example, if a refused `_locked` call wrote its own "pid=" line into the empty file before throwing `LOCK_HELD_MESSAGE`, the present test would pass. Reading the file back and expecting an empty string catches that.

To compare entries I add `entry_identity`, which calls `lstat` and passes the result to `identity_of`. It has to be `lstat` and not `stat`, because several of these entries are links whose targets do not exist, and `stat` would simply fail on them. It is also the right question to ask: a link must remain the same link, whatever it points to. A failed `lstat` is recorded as a test failure, as `mode_of` does it.

Identity alone is not conclusive. A file system may give a freed inode number to the next file created, so removing an entry and creating it again could produce the same pair. I therefore pair the identity with the contents: the bytes of a regular file, and for the dangling lock link its target as read by `fs::read_symlink`. For dangling links I also expect that the missing target has not come into being, since following the link would be the other way to damage something.

An exclusive write onto a directory deserves its own case. The header promises that no existing entry is written over, yet the test tries only a regular file and a link. A directory is a third kind of entry, and an ordinary rename onto one typically reports a different error, `EISDIR`. An implementation that lost its no-replace step could therefore still refuse a directory, but for the wrong reason. Expecting `EEXIST` there makes that visible, and a file inside the directory shows that its contents are intact.

The `WriteAtomic` case has a comment saying that a failed replacement keeps the old bytes, but the directory it uses is empty, so there are no bytes to keep. I put a file inside it, remember the directory's identity, and check both after the throw. I leave `EXPECT_THROW` as it is in that place. The code is probably `EISDIR`, but the declaration of `_write_atomic` does not name one, and a test should not fix a value that the interface leaves open.

I also considered `directory_files`, which maps entries to their bytes and suits a check that nothing changed. It gives "<other>" for anything that is not a regular file, so it cannot tell one directory from another, and how it treats a link would still have to be checked. Most of these cases concern exactly such entries, so a direct identity comparison is more precise. I likewise make no claim about staging files after a refused exclusive write, because the header does not spell out that cleanup.

Nothing in the program has to change, since the header already documents the file-exists error, and untouched entries are what creating without replacing implies. The only other need is an include of `<functional>` for the helper's parameter type. Both helpers sit in the anonymous namespace beside `mode_of`, so no other test file is affected. The existing expectations on messages, bytes, links and the staging name of the failed atomic write all keep their place.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "foundation/digest.hpp"
 #include "manager/errors.hpp"
 #include "manager/support/directory_state.hpp"
@@ -37,6 +39,25 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Identifies the entry itself: lstat does not follow a link, so a link reports its own inode. Compared
+// before and after a refusal, together with the contents, since a freed inode number may be reused.
+FileIdentity entry_identity(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return identity_of(status);
+}
+
+// The errno value of the filesystem_error `action` throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+int error_value_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // The leaf and both missing ancestors are created. The result equals fs::canonical, so callers get
@@ -69,23 +90,20 @@
     EXPECT_EQ(resolved, fs::canonical(temp / "real/inner"));
 
     write_file(temp / "file", "x");
-    try {
-        // A regular file at the name surfaces as a filesystem_error carrying EEXIST rather than
-        // the link message, so callers can tell an occupied name from a link.
-        _prepare_directory(temp / "file");
-        ADD_FAILURE() << "a regular file was accepted";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), EEXIST);
-    }
+    const auto file = entry_identity(temp / "file");
+    // A regular file at the name surfaces as a filesystem_error carrying EEXIST rather than the link
+    // message, so callers can tell an occupied name from a link.
+    EXPECT_EQ(error_value_of([&] { _prepare_directory(temp / "file"); }), EEXIST);
+    // The file in the way is still the same one, with its bytes.
+    EXPECT_EQ(entry_identity(temp / "file"), file);
+    EXPECT_EQ(read_file(temp / "file"), "x");
     fs::create_symlink(temp / "missing", temp / "dangling");
-    try {
-        // A dangling link also gives EEXIST: the name is taken even though nothing it points to
-        // exists.
-        _prepare_directory(temp / "dangling");
-        ADD_FAILURE() << "a dangling link was accepted";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), EEXIST);
-    }
+    const auto dangling = entry_identity(temp / "dangling");
+    // A dangling link also gives EEXIST: the name is taken even though nothing it points to exists.
+    EXPECT_EQ(error_value_of([&] { _prepare_directory(temp / "dangling"); }), EEXIST);
+    // The link stays, and no directory appears at its target.
+    EXPECT_EQ(entry_identity(temp / "dangling"), dangling);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 // Any entry at LOCK_NAME counts as a held lock, whatever its kind or contents.
@@ -109,13 +127,22 @@
 
     // An empty regular file is enough to block; the contents are never checked.
     write_file(lock, "");
+    const auto held = entry_identity(lock);
     EXPECT_EQ(message_of([&] { _locked(temp.path(), [] {}); }), std::string(LOCK_HELD_MESSAGE));
+    // The other holder's file is neither removed nor given this process's pid line.
+    EXPECT_EQ(entry_identity(lock), held);
+    EXPECT_EQ(read_file(lock), "");
     fs::remove(lock);
     // A dangling link at the lock name also blocks, and the refused call leaves the link in place
     // rather than removing an entry it did not create.
     fs::create_symlink(temp / "nowhere", lock);
+    const auto link = entry_identity(lock);
     EXPECT_EQ(message_of([&] { _locked(temp.path(), [] {}); }), std::string(LOCK_HELD_MESSAGE));
     EXPECT_TRUE(fs::is_symlink(lock));
+    // It is the same link with the same target, and no lock file was created through it.
+    EXPECT_EQ(entry_identity(lock), link);
+    EXPECT_EQ(fs::read_symlink(lock), temp / "nowhere");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 TEST(WriteExclusive, CreatesPrivateFileAndNeverReplaces) {
@@ -128,14 +155,26 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(identity, identity_of(status));
     EXPECT_EQ(mode_of(path), 0600u);
-    // A second write to an existing name throws and leaves the first bytes unchanged.
-    EXPECT_THROW(_write_exclusive(path, "other"), fs::filesystem_error);
+    // A second write to an existing name fails with EEXIST, the code callers word their message by,
+    // and leaves the first file and its bytes unchanged.
+    EXPECT_EQ(error_value_of([&] { _write_exclusive(path, "other"); }), EEXIST);
+    EXPECT_EQ(entry_identity(path), identity);
     EXPECT_EQ(read_file(path), "hello");
 
     fs::create_symlink(temp / "target", temp / "link");
+    const auto link = entry_identity(temp / "link");
     // A link at the name is refused rather than followed, so its target is never created.
-    EXPECT_THROW(_write_exclusive(temp / "link", "x"), fs::filesystem_error);
+    EXPECT_EQ(error_value_of([&] { _write_exclusive(temp / "link", "x"); }), EEXIST);
+    EXPECT_EQ(entry_identity(temp / "link"), link);
     EXPECT_FALSE(fs::exists(temp / "target"));
+
+    // A directory at the name is an existing entry like any other: same code, contents kept.
+    fs::create_directory(temp / "folder");
+    write_file(temp / "folder/inner", "keep");
+    const auto folder = entry_identity(temp / "folder");
+    EXPECT_EQ(error_value_of([&] { _write_exclusive(temp / "folder", "x"); }), EEXIST);
+    EXPECT_EQ(entry_identity(temp / "folder"), folder);
+    EXPECT_EQ(read_file(temp / "folder/inner"), "keep");
 }
 
 // A run killed between staging and publishing leaves no file under the final name, so the retry (another
@@ -207,10 +246,14 @@
 
     // A failed replacement keeps the old bytes and leaves no staging file.
     fs::create_directory(temp / "dir");
-    // A directory cannot be replaced: the call throws, the directory survives, and this pid's
-    // staging file is removed even on that failure path.
+    write_file(temp / "dir/inner", "keep");
+    const auto directory = entry_identity(temp / "dir");
+    // A directory cannot be replaced: the call throws, the directory survives with its contents, and
+    // this pid's staging file is removed even on that failure path.
     EXPECT_THROW(_write_atomic(temp / "dir", "x"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(temp / "dir"));
+    EXPECT_EQ(entry_identity(temp / "dir"), directory);
+    EXPECT_EQ(read_file(temp / "dir/inner"), "keep");
     EXPECT_FALSE(fs::exists(temp / (".dir." + std::to_string(::getpid()) + ".tmp")));
 }
 
